The ring of track on the app icon does not look finished. Its outer cream rim is cut away at the top, bottom and sides of the tile, and the dashed lane disappears under the tile's outline at the bottom. The dashes also do not come out even, so one too-long dash sits at the right-hand side. We want the whole ring inside the tile's outline, with both rims and evenly spaced dashes all the way round, and the bird's shadow still on the grass inside it. The logos drawn from the same picture should change too.

The picture is laid out on a 256-unit square. The tile is a rounded square inset by 8, and its outline is 7 units wide and centred on that edge, so the outline covers everything from 4.5 to 11.5 on the left and from 244.5 to 251.5 at the bottom. `PaintTrack` draws three strokes on a circle of radius 112 centred at (128, 134). The widest stroke is 40, so the ring reaches out to radius 132, while the tile's edge is only 120 from the middle of the square. The clip to the tile hides the excess, and this is why the fault looks like a cropped drawing and not like paint outside the tile.

The numbers show how much is lost. On the left, the rim reaches x = -4 and even the 30-wide running surface reaches x = 1, both outside the tile's edge at 8. The outer cream band, which is the 5 units between radius 127 and 132, is therefore missing there completely. The same holds on the right, at the top, where the surface reaches y = 7, and at the bottom, where it reaches y = 261. The lane's centre at the bottom is y = 246, so its 3.5-wide stroke spans 244.25 to 247.75, and the outline painted afterwards covers all but a quarter of a unit of it.

The dashes have a separate cause in the same function. The pattern is 14 on and 11 off, a period of 25, but the circumference at radius 112 is about 703.7. That is 28 whole periods with about 3.7 units left over. Those 3.7 units are the start of another dash, and they run straight into the first dash at angle 0. The result is one dash of about 17.7 on the right, beside regular ones of 14.

I want the radius to follow from the tile instead of being another number chosen by eye. The space from the middle to the inner edge of the outline is 128 - 8 - 3.5 = 116.5, and half the rim width has to come off that for the centre line. If I name the tile's inset, corner and outline width and the three track widths, `kTrackRadius` can be computed from them, and a later adjustment of the outline or the rim keeps the ring inside. This also needs the tile's shape to come from one place, so the fill and the outline both use a small `TilePath` helper.

Keeping the widths of 40 and 30 would give a centre line at 96.5 and leave grass only to radius 76.5, which crowds the bird. I prefer to narrow the rim to 32 and the surface to 24, which keeps their proportion. The centre line is then 100.5 and the grass reaches radius 84.5. The ring also has to be centred on the tile, because the present 6-unit downward offset would push it into the outline at the bottom. Enlarging the tile or thinning its outline would change the silhouette of the icon, so I leave both as they are.

With these values the left side of the rim ends at x = 11.5, exactly where the outline's inner edge is, and the running surface ends at 15.5, which leaves 4 units of cream. At the bottom the lane's centre is y = 228.5, well clear of the outline. The rounded corners lie farther from the middle than the sides do, so the sides are the tight spots, and the clip has nothing left to cut. For the dashes I divide the circumference, about 631.5, by the nearest whole number of periods, which is 25. One period becomes about 25.26, split in the same 56 to 44 proportion, so the last gap ends where the first dash starts.

The shadow needs attention because the grass is smaller. It is an ellipse at y = 196 with radii 58 and 12, and its far sides would lie about 90 units from the middle, on the rim. With radii 46 and 10 the farthest point is about 83.5, inside 84.5. The bird keeps its size and position, so it may overlap the ring somewhat more than it does today, which seems right for a figure in front of the track.

`PaintAppIcon` keeps its signature. It also paints the `LogoIcon` pictures at 160 and 200 pixels, so those logos get the corrected ring along with the two written icon files. That is wanted, since all of them are meant to be the same picture. At 48 pixels the rim is 6 pixels wide, which should still read, though I want to look at that size by eye.

A test can paint the icon at 256 and sample pixels outside the bird's square, which spans x from 20 to 236 and y from 14 to 230. Pixel (13, 128) is the tan running surface today and should be cream, and so should pixel (128, 242). Those two pin the left and bottom rims, and their mirror images on the right and at the top can be checked in the same way. The even dashes are harder to sample because the bird may cover part of the lane, so painting the track alone is the better way to check them.

@@ -1,4 +1,6 @@
 #include "AppIcon.h"
+
+#include <cmath>
 
 #include "BirdPainter.h"
 #include "Draw.h"
@@ -11,34 +13,47 @@
 constexpr double kDesign = 256;
 constexpr int kKingfisher = 9;  // blue and orange: it stands out from the grass at any size
 
+// The tile is a rounded square; its outline is centred on the edge.
+constexpr double kTileInset = 8, kTileCorner = 52, kTileLine = 7;
+
+// The track's strokes share one centre line, placed so that the rim just meets the inner
+// edge of the tile's outline.
+constexpr double kRimWidth = 32, kSurfaceWidth = 24, kLaneWidth = 3.5;
+constexpr double kTrackRadius = kDesign / 2 - kTileInset - (kTileLine + kRimWidth) / 2;
+
+void TilePath(cairo_t* cr) {
+  const double side = kDesign - 2 * kTileInset;
+  RoundedRect(cr, kTileInset, kTileInset, side, side, kTileCorner);
+}
+
 void PaintTile(cairo_t* cr) {
-  RoundedRect(cr, 8, 8, kDesign - 16, kDesign - 16, 52);
-  FillVertical(cr, Hex(0xA5DD84), Hex(0x6DB94E), 8, kDesign - 8, 0);
+  TilePath(cr);
+  FillVertical(cr, Hex(0xA5DD84), Hex(0x6DB94E), kTileInset, kDesign - kTileInset, 0);
+}
+
+// Strokes the track's centre line in the current colour and dash.
+void StrokeRing(cairo_t* cr, double width) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kDesign / 2, kDesign / 2, kTrackRadius, 0, 2 * kPi);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 // The track runs round the tile as a ring: cream rim, the running surface, one dashed lane.
 void PaintTrack(cairo_t* cr) {
-  const Pt c{kDesign / 2, kDesign / 2 + 6};
   cairo_save(cr);
-  RoundedRect(cr, 8, 8, kDesign - 16, kDesign - 16, 52);
-  cairo_clip(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, c.x, c.y, 112, 0, 2 * kPi);
-  cairo_set_line_width(cr, 40);
   Color(cr, Hex(0xF4F1E6));
-  cairo_stroke(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, c.x, c.y, 112, 0, 2 * kPi);
-  cairo_set_line_width(cr, 30);
+  StrokeRing(cr, kRimWidth);
   Color(cr, Hex(0xD99A5B));
-  cairo_stroke(cr);
-  const double dash[] = {14, 11};
+  StrokeRing(cr, kSurfaceWidth);
+  // A dash and its gap take about 25 units, fitted so that the last gap ends where the
+  // first dash begins.
+  const double around = 2 * kPi * kTrackRadius;
+  const double period = around / std::round(around / 25);
+  const double dash[] = {period * 0.56, period * 0.44};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, c.x, c.y, 112, 0, 2 * kPi);
-  cairo_set_line_width(cr, 3.5);
   Color(cr, {1, 1, 1}, 0.8);
-  cairo_stroke(cr);
+  StrokeRing(cr, kLaneWidth);
   cairo_restore(cr);
 }
 
@@ -50,17 +65,17 @@
   PaintTrack(cr);
   // A soft shadow under the bird's feet, then the bird itself, a little larger than the
   // tile's middle so it reads at small sizes.
-  Ellipse(cr, {kDesign / 2, 196}, 58, 12);
+  Ellipse(cr, {kDesign / 2, 196}, 46, 10);  // on the grass, inside the track's rim
   Color(cr, Hex(0x2B2430), 0.18);
   cairo_fill(cr);
   cairo_save(cr);
   cairo_translate(cr, 20, 14);
   PaintBird(cr, BirdKinds()[kKingfisher - 1], kDesign - 40, kKingfisher);
   cairo_restore(cr);
-  // The tile's outline last, over the track's ends.
-  RoundedRect(cr, 8, 8, kDesign - 16, kDesign - 16, 52);
+  // The tile's outline last, round the whole track.
+  TilePath(cr);
   Color(cr, kInk);
-  cairo_set_line_width(cr, 7);
+  cairo_set_line_width(cr, kTileLine);
   cairo_stroke(cr);
 }
 
